LoadScripts reads script.cfg to the end before it checks a single line. When an early line is malformed, the rest of the file is still read and stored only to be thrown away, and a valid list is held in memory twice, once as bytes and once as entries. Loading should take up lines while the file is being read and stop reading once a malformed line turns up. Results must not change: the same entries and command ids, the same failure status, and the caller's vector left untouched when loading fails. ParseScriptList must behave as before.

Today LoadScripts appends what each read returns to the string bytes until a read returns 0, then closes the descriptor and hands the complete string to ParseScriptList. Reading and parsing are therefore two separate passes, and nothing about the contents is known until the last byte is in memory. A malformed line fails the whole list, so everything read after such a line is wasted.

A concrete case is a file that starts with "a\tb\tc\r\n", which is 7 bytes, followed by 10,000 more bytes. That line has only two TABs, so ParseScriptLine refuses it. With the 4096-byte buffer and full reads, the present loop makes three reads that return data and a fourth that returns 0, and it collects 10,007 bytes before the first line is looked at. With parsing inside the loop, the first read is enough: the line is refused, the descriptor is closed and kStatusFail is returned.

The obstacle is that ParseScriptList starts at offset 0 with an empty vector and does not report where it stopped. I cannot call it once per piece, because the command id is computed from parsed.size() and would start again at kFirstScriptCommand for each piece. A line split between two reads would also be lost, since its text has no CR in the first piece and no beginning in the second.

So I move the walking loop into a file-local function, ParseFinishedLines, which appends to a vector that may already hold entries and takes lineStart by reference. The loop body can stay almost as it is, because it already maintains lineStart. The ids continue correctly across pieces, because parsed.size() then counts the entries of all earlier pieces too.

The delicate point is the byte after a CR. The loop adds 2 to pos at a CR and skips the following byte without a look, whatever it is. If the CR is the last byte of a piece, that following byte has not arrived yet. Suppose the first read fills all 4096 bytes and the last of them is a CR: lineStart becomes 4097 while bytes.size() is 4096. LoadScripts then erases 4096 bytes and keeps lineStart at 1, so the next call begins at offset 1 of the new piece and skips the pending byte. Had I clamped the value to the size and reset it to 0, that byte would be treated as the start of a line. A LF there would do no harm, but a letter, for example, would end up in the next label.

After each successful call, LoadScripts erases the finished part of bytes and keeps the rest, which is the line still waiting for its CR. At the end of the file that remainder is dropped, so text after the last CR is still not taken up. For a list of ordinary short lines, bytes stays a little larger than one buffer at most, and the file contents are no longer held next to the complete set of entries.

I also considered a small class that remembers the partial line and a flag for the pending skip. It would avoid scanning an unfinished line again when the next piece arrives. However, it would replace a loop whose handling of CR, LF and comment lines is already settled, and the only gain is for lines that extend over several reads. A script line is a handful of short fields, so scanning a partial line again costs little. The offset carries all the state that is needed. A file without any CR or LF would still accumulate in full, because its single line never finishes.

ParseScriptList becomes a thin wrapper: it starts with an empty local vector and lineStart at 0, calls ParseFinishedLines once, clears scripts on failure and moves the entries over on success. Clearing has to happen in the wrapper, because ParseFinishedLines only knows the vector being built. The signatures stay as they are, so the main window, which only checks whether LoadScripts returns a negative value, needs no adjustment.

LoadScripts keeps its own contract. It collects into a local vector and assigns scripts only after the loop has reached the end of the file. A read error after some valid lines therefore still leaves the caller's vector alone, as does a malformed line in a later piece. The new failure path inside the loop has to close the descriptor before returning, just as the read-error path does. If a file has both a malformed line and a later read error, the result is kStatusFail whichever is met first, so the earlier exit is not visible in the status.

The comment at the top says that LoadScripts reads the whole file and that ParseScriptList cuts it into lines. Both statements would become false, so I reword it. The comment on the skipped byte also needs to say what happens when that byte has not been read, because the meaning of lineStart now depends on it. Clamping the erase length needs std::min, hence the algorithm header.

Tests should pin the piece boundaries through LoadScripts, with files larger than 4096 bytes. One should place a CR exactly at byte 4096 with its LF at byte 4097, and a second should put a TAB-separated field across that boundary. Both should give the same entries and consecutive ids as ParseScriptList gives for the same bytes. A third should have a malformed line well past the first 4096 bytes and check that a vector filled beforehand is unchanged after the failure. A comment line longer than one buffer would confirm that its later parts are not mistaken for a script line.

@@ -1,14 +1,16 @@
 /*
  * Reads script.cfg from the program's folder and turns its lines into ScriptEntry values.
- * LoadScripts reads the whole file, ParseScriptList cuts it into CR-ended lines and numbers the
- * accepted ones, and ParseScriptLine splits each line at TABs. LoadScripts changes the caller's
- * vector only on success.
+ * LoadScripts reads the file in pieces and stops at the first malformed line, ParseFinishedLines
+ * cuts the bytes into CR-ended lines and numbers the accepted ones, and ParseScriptLine splits
+ * each line at TABs. ParseScriptList does the same for bytes that are already in memory.
+ * LoadScripts changes the caller's vector only on success.
  */
 #include "scripts/ScriptList.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quirtle {
@@ -34,10 +36,14 @@
     return kStatusOk;
 }
 
-int32_t ParseScriptList(std::string_view bytes, std::vector<ScriptEntry>& scripts) {
-    std::vector<ScriptEntry> parsed;
-    std::size_t lineStart = 0;
-    std::size_t pos = 0;
+namespace {
+
+// Appends the entries of the CR-ended lines in bytes to parsed, which may already hold the
+// entries of earlier pieces. The walk begins at lineStart, and on success lineStart is left at
+// the start of the first line that has no CR yet. Fails at the first malformed line.
+int32_t ParseFinishedLines(std::string_view bytes, std::vector<ScriptEntry>& parsed,
+                           std::size_t& lineStart) {
+    std::size_t pos = lineStart;
     const std::size_t size = bytes.size();
     while (pos < size) {
         const char c = bytes[pos];
@@ -51,12 +57,13 @@
                     static_cast<int32_t>(kFirstScriptCommand + static_cast<int32_t>(parsed.size()));
                 if (ParseScriptLine(bytes.substr(lineStart, pos - lineStart), commandId, entry) <
                     0) {
-                    scripts.clear();
                     return kStatusFail;
                 }
                 parsed.push_back(std::move(entry));
             }
-            // The byte after a CR is taken to be its LF and skipped without a look.
+            // The byte after a CR is taken to be its LF and skipped without a look. If the CR is
+            // the last byte here, lineStart ends up one past the end, so that the caller can skip
+            // that byte in the next piece.
             pos += 2;
             lineStart = pos;
         } else if (c == '\n') {
@@ -65,6 +72,18 @@
         } else {
             ++pos;
         }
+    }
+    return kStatusOk;
+}
+
+}  // namespace
+
+int32_t ParseScriptList(std::string_view bytes, std::vector<ScriptEntry>& scripts) {
+    std::vector<ScriptEntry> parsed;
+    std::size_t lineStart = 0;
+    if (ParseFinishedLines(bytes, parsed, lineStart) < 0) {
+        scripts.clear();
+        return kStatusFail;
     }
     scripts = std::move(parsed);
     return kStatusOk;
@@ -75,7 +94,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file fails the same way as an unreadable one, and no errno is passed on.
     if (fd < 0) return kStatusFail;
+    // Parsing into a local vector keeps scripts untouched when the list fails.
+    std::vector<ScriptEntry> parsed;
+    // The unfinished line of the earlier pieces, followed by the piece read last.
     std::string bytes;
+    std::size_t lineStart = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -84,13 +107,19 @@
             ::close(fd);
             return kStatusFail;
         }
+        // Text after the last CR is still in bytes here and is dropped.
+        if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (got == 0) break;
+        if (ParseFinishedLines(bytes, parsed, lineStart) < 0) {
+            ::close(fd);
+            return kStatusFail;
+        }
+        // lineStart stays 1 when the byte after a CR is still to come, and 0 otherwise.
+        const std::size_t finished = std::min(lineStart, bytes.size());
+        bytes.erase(0, finished);
+        lineStart -= finished;
     }
     ::close(fd);
-    std::vector<ScriptEntry> parsed;
-    // Parsing into a local vector keeps scripts untouched when the list fails.
-    if (ParseScriptList(bytes, parsed) < 0) return kStatusFail;
     scripts = std::move(parsed);
     return kStatusOk;
 }
